A source text saved with a UTF-8 byte order mark, as some editors do, currently reaches the assembler with the three bytes of that mark at the front of its first line. The first label or instruction then starts with characters the author never typed and cannot see in the editor.

Leave the mark out of the text, so that the first line starts at its first real character and a file holding only the mark reads as empty. The same three bytes later in the file, and an incomplete mark at the start, must still be read as ordinary text.

`Fill` is the function that loads a fresh block when the buffer has run out. At present it resets `begin_` and `end_` to 0, sets `only_line_feeds_` to true and returns whatever `ReadMore` returns. It does not distinguish the first block of a file from any later one. Whatever bytes the file starts with therefore become the start of the first line, because a line is taken from `begin_`.

That is wrong for a file that starts with EF BB BF. Those bytes identify the encoding to an editor and are not part of the first line. The parser probably sees an unknown word in line 1, and the cause is hard to find because most editors hide the mark.

Take a file that holds the mark, then `ORG 100h` and an LF, which is 12 bytes in all. Today `Fill` leaves `begin_` at 0 and `end_` at 12, so the first line has 11 characters and starts with the mark. With the new code `begin_` is 3 after the first `Fill`, and the line is the 8 characters of `ORG 100h`. A limit on the line's length then also counts from the first real character.

The simplest place for the check might seem to be `Open`, but looking for the mark there means reading there. A read failure would then surface from a call that reports its problems through a result number, while `ReadMore` throws a `RuntimeFailure` at `site::kSourceRead`. The driver also stamps the source separately from reading it, and I do not want file content loaded earlier than it is now. So the check belongs in `Fill`, at the moment the first block arrives.

`Fill` then has to know that it is at the start of the file. A new member would say so directly, but the existing state already does. `Open` sets `begin_` and `end_` to 0 and clears `eof_`. A successful `ReadMore` adds at least one byte, so `end_` is above 0 when that block runs out, and a read that gives no bytes sets `eof_`. Hence `end_ == 0 && !eof_` on entry means that nothing has been read yet. The one exception is a `Fill` that threw halfway, and both a read failure and a break end the run. Because the condition rests on lines in three functions, I put a short comment in `Open` and in `ReadMore` as well as in `Fill`.

A read may return fewer bytes than it was asked for, so the first block can hold just one or two bytes of the mark. Comparing only once would then miss a mark that is really there. While the buffer is a proper beginning of the mark, `Fill` calls `ReadMore` again, which appends because `begin_` is still 0. An ordinary source fails that test on its first byte and costs no further read.

If the file ends inside the mark, for example after EF BB, `ReadMore` returns false and the loop stops. The two bytes do not form a mark, so `begin_` stays at 0 and they are given out as text, as today. A second mark straight after the first also stays in the text, since the comparison happens once, at the very start. The same holds for a mark in the middle of a file, which can arise when files are joined.

A file of exactly three bytes, the mark alone, needs care. Today `Fill` returns true for it and the text appears to have one line of three characters. In the new code `begin_` and `end_` are both 3 after the mark is stepped over, so returning true would tell the caller that a character is waiting when there is none. `Fill` therefore calls `ReadMore` once more. That call moves the empty remainder to the front, reads 0 bytes, sets `eof_` and returns false. If the three bytes were merely a short first read, the same call brings in the text that follows.

The fast search for line ends is not affected. None of the three bytes is a CR or a 1Ah, so `only_line_feeds_` has the same value with or without the mark. One cost remains: an old source in a single-byte code page that really starts with these three characters would lose them. That seems very unlikely at the start of an assembly text, and I accept it.

Tests should cover the mark followed by a line, the mark alone, the mark directly followed by 1Ah, a file of only EF BB, and a doubled mark whose second copy stays in the text. Opening the same file twice with one reader should skip the mark both times, because the driver probably reopens the source for a later pass. A first line longer than the buffer is also worth a case, with the mark in front of it.

@@ -1,12 +1,32 @@
 // The source text, read in large blocks and given out a line at a time; the
 // usual line, ended by LF alone, is found by memchr inline (files.h), the rest
-// here.
+// here. A UTF-8 byte order mark in front of the text is passed over when the
+// first block is read.
 #include "platform/console.h"
 #include "platform/failures.h"
 #include "platform/file_access.h"
 
 namespace kestral::platform {
 
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it in front of a text; it
+// belongs to the file, not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `text`, the first bytes of a file, is a proper beginning of the
+// mark, so that only more bytes can tell whether the mark is there.
+bool MayBecomeMark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text);
+}
+
+// How many of the first bytes of a file, `text`, are the mark: all three or none.
+std::size_t MarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 TextReader::~TextReader() { Close(); }
 
@@ -16,6 +36,7 @@
   if (result != 0) return result;
   room_ = std::size_t{1} << 18;
   buffer_.resize(room_ + kLinePadding);
+  // An empty buffer without eof_ tells Fill that the file is at its start.
   begin_ = end_ = 0;
   eof_ = false;
   after_return_ = false;
@@ -65,8 +86,20 @@
 
 bool TextReader::Fill() {
   if (begin_ < end_) return true;
+  // A block that has run out leaves end_ above 0, and the file's end sets eof_:
+  // with neither, nothing has been read yet.
+  const bool at_start = end_ == 0 && !eof_;
   begin_ = end_ = 0;
   only_line_feeds_ = true;
+  if (!ReadMore()) return false;
+  if (!at_start) return true;
+  // A read may give less than it was asked for, so the mark can come in pieces.
+  while (MayBecomeMark({buffer_.data(), end_})) {
+    if (!ReadMore()) break;  // the file ends within the mark: its bytes are text
+  }
+  begin_ = MarkLength({buffer_.data(), end_});
+  if (begin_ < end_) return true;
+  // Only the mark has come so far: the text starts with the next read, if at all.
   return ReadMore();
 }
 
@@ -85,6 +118,8 @@
       continue;
     }
     if (got < 0) throw RuntimeFailure{ErrorNumberFromErrno(errno), site::kSourceRead};
+    // Fill takes an empty buffer without eof_ for the start of the file, so a
+    // read that gives nothing must always set it.
     if (got == 0) eof_ = true;
     // Most files end their lines with LF alone; then a line's end is its LF.
     const char* fresh = buffer_.data() + end_;
